detect_browser_for_cookies repeats the folder, file name and search depth that browser_cookie_database uses for the Chromium family, and only a comment keeps the two in step. If they drift apart, a detected browser may have no database to name. Detection should follow the database lookup, with unchanged results.

For the Chromium family, detect_browser_for_cookies builds at->config plus the entry's folder itself and asks has_file_named for a "Cookies" file with depth 3. The comment above it admits that browser_cookie_database searches the same folders to the same depth, and warns that the two must be changed together. Nothing enforces that. If someone raised the depth here alone, a browser could be detected although browser_cookie_database then returns none for its name.

The Firefox line already shows the better form, because it asks browser_cookie_database("firefox") and returns the name if there is an answer. I want the loop to do the same with the first member of each CHROMIUM_FAMILY entry. A shared constant for the depth would be the smaller step, but the path expression and the file name would still be written twice. With the loop delegating, has_file_named loses its purpose, since it only turns the result of file_named into a bool, so it goes too. The comment has to change as well, because its warning no longer applies.

The function's own places() check also becomes redundant, provided browser_cookie_database returns none when places() does. The existing comment's claim of equal folders and depth matters just as much, so I have to check both against that function's body. The cost is that the environment is probably read once per name instead of at most twice per detection, which is negligible beside walking folders.

Take a config folder where only chromium/Default/Cookies exists. Today the "firefox" lookup gives none, the loop reaches the "chromium" entry, has_file_named returns true and the result is "chromium". Afterwards browser_cookie_database("chromium") returns that path and the result is again "chromium". With HOME unset, the early return gives none today, and afterwards every lookup gives none, so the function falls through to std::nullopt. The tests already expect "firefox", "chromium" and an empty result in different setups. A useful further check is that browser_cookie_database has a value for whatever name detection returns.

@@ -35,10 +35,6 @@
   return std::nullopt;
 }
 
-bool has_file_named(const fs::path& root, const char* name, int max_depth) {
-  return file_named(root, name, max_depth).has_value();
-}
-
 struct Places {
   fs::path home, config;
 };
@@ -60,14 +56,13 @@
 
 }  // namespace
 
-// Firefox wins over the Chromium family. Both functions search with the same folders and depth 3,
-// so change them together, or a detected browser may have no database to name.
+// Firefox wins over the Chromium family. A browser counts as installed when browser_cookie_database
+// finds its database, so where and how deep to search is decided there alone. Without a home folder
+// every lookup finds nothing, and so does this function.
 std::optional<std::string> detect_browser_for_cookies() {
-  auto at = places();
-  if (!at) return std::nullopt;
   if (browser_cookie_database("firefox")) return "firefox";
-  for (const auto& [name, folder] : CHROMIUM_FAMILY)
-    if (has_file_named(at->config / foundation::path_from_utf8(folder), "Cookies", 3)) return std::string(name);
+  for (const auto& browser : CHROMIUM_FAMILY)
+    if (browser_cookie_database(browser.first)) return browser.first;
   return std::nullopt;
 }
 
